The schedule comparison tests mostly compare version A with version B and never ask what the same two versions give when they trade places. A difference that is handled correctly in one direction only would pass unnoticed, for example an offset of 14 minutes, which is only checked as a later finish. Please have the existing pairing, variance, critical-flag, field-change and missing-project scenarios also checked with the versions exchanged. Link changes need the same for lag, type, a replaced link, a rename under one GUID and a successor that exists in only one version.

The comparison is directional by design: variances are B minus A, an activity found only in B is added, and one found only in A is deleted. That makes a simple property available to the tests. If the two versions trade places, counts such as added and deleted should trade places too, variances should change sign, and the two value texts of a field change should swap. The present checks exercise one direction per scenario, so they leave this property untested.

The gap is easiest to see in the variance test. Its comment says that the limit holds in both directions, and it supports this with -15 minutes counting as earlier and 14 minutes counting as neither. Nothing there checks 14 minutes in the earlier direction. A comparison that treated any negative difference as earlier would satisfy both statements in that comment and still be wrong.

I could add more entries to each table, with the edit applied to the other version and the expected values written out again. For the field changes that would nearly double a long table, and every later scenario would need a second entry that somebody has to remember. Running the same pair of schedules a second time with the arguments exchanged gives the reverse check from the data that is already there, and a new table entry gets it for free.

I also considered one generic helper that takes two results and asserts that one mirrors the other in every member. I decide against it, because not everything is a mirror image. A matched row shows the code from B, so a renamed activity reads differently in each direction, and the milestone count concerns slips only. A general helper would need exceptions for these, and its failures would be harder to read than a direct expectation next to the scenario.

For pairing, the four counters are enough. With the versions exchanged, matched and matched_by_guid stay as the case states them, while added is expected to equal the case's deleted and the other way round. Take the case with an empty A and three activities in B: today it is checked for 3 added and 0 deleted. The exchanged comparison is then expected to give 0 added and 3 deleted. I leave the row order out of the reverse check because of the code shown for renamed activities.

For the variances, take the case with a start 90 seconds later and a finish 15 minutes later. The present expectations are a start variance of 1/1440 of a day, a finish variance of 15/1440 and one later finish. Exchanged, I expect -1/1440, -15/1440, no later finish and one earlier finish. The start value holds because differences are cut towards zero, so -90 seconds become -1 minute and not -2. A cut towards minus infinity would break the symmetry, and the exchanged check would report it.

With 14 minutes, the exchanged comparison sees -14 minutes. That must count as neither earlier nor later, while the variance of -14/1440 is still reported. This is exactly the value that the existing comment leaves open, and no extra table entry is needed to reach it.

The critical flags need explicit expectations. Exchanged, T3 goes from no float to critical and T1 goes from critical to not critical, so entered_critical and left_critical are both 1 again. Because the counters have equal values in both directions, they alone would not reveal that the two had been confused. I therefore also check the flags on the rows of T1, T2 and T3. The milestone T3 now finishes earlier, so milestones_slipped has to be 0 where it is 1 today, and finish_earlier has to be 1.

I do not assert T3's milestone flag in the exchanged direction. The present check shows that the flag is set when B makes the activity a milestone, but whether A alone is enough is a separate question. The slip count does not depend on the answer, because an earlier finish is no slip in either case.

Field changes mirror cleanly: category, field and order are the same, and only before and after swap. A duration that reads 2.0d and then 2.1d today has to read 2.1d and then 2.0d. A small function that swaps these two texts in a list of changes lets the existing expectations serve both directions. This also covers a value that disappears, such as a constraint or role units present only in B, since an absent value is documented as an empty text on either side.

Relationships do not fit that function. An added link reads "(none)" before and a deleted one reads "(deleted)" after, and the deleted links come before the added ones. Swapping the texts would put "(deleted)" in the wrong place. I therefore give link changes a short table of their own that edits only the earlier version and states the expected texts directly. An earlier lag of 16.005 against 16 must stay silent, while 16.02 must count as modified, which pins the tolerance for a falling lag. A link from T1 to T3 that is replaced by the one from T1 to T2 reads "FS -0.5d" to "(deleted)" first and then "(none)" to "FS".

That table uses GUIDs on both sides, so that the rename from T2x to T2 can be among its entries and must leave the links unchanged. It does not include two links between the same pair in B. Which of them stands on that side is probably the later one, as in A, but this still has to be checked in compare_relationships before a test states it.

The successor that exists in only one version fits next to the present check for the deleted T3, because both schedules are already there. Exchanged, there are two changes: an added activity with an empty before text, and the link from T2 going from "(none)" to "SS +2.0d". The list size has to be asserted before the entries are read, as the present code does. Likewise, a project id missing from the earlier version must give 3 added activities and still no project finish variance.

Two tests need the row of a particular activity, and one of them already searches for T1 inline. I move that search into a helper that takes the code, so that the variance and critical tests read alike. It returns a reference into the result, so each exchanged comparison has to be kept in a named variable and not passed as a temporary. No existing expectation is dropped, and the introductory comment should mention the exchanged comparisons, because they become part of how most of these tests work.

@@ -3,7 +3,9 @@
  * which differences become changes, how those are worded and rated, and the per-version index of
  * amounts and WBS paths. The comparison tests mostly build the same three-task schedule twice, let
  * a table entry edit one or both copies, run the comparison and check its summary, rows or change
- * texts. As both copies start out equal, what is reported stems from the edit. Later tests call
+ * texts. As both copies start out equal, what is reported stems from the edit. Many of them then
+ * compare the same two versions the other way round: added and deleted trade places, variances
+ * change their sign, and the texts before and after a change are swapped. Later tests call
  * the rating, side, index and text functions directly, without a full comparison.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
 // so passing one object twice reaches compare_schedules as one object, which the self-comparison
 // test depends on.
 CompareResult compare(const Schedule& a, const Schedule& b) { return compare_schedules("A", a, 1, "B", b, 1); }
+
+// The field changes expected when the two versions trade places: the same changes in the same order,
+// each with its two value texts swapped. Not for links, where an absent one reads "(none)" before
+// and "(deleted)" after.
+std::vector<ChangeText> swapped(std::vector<ChangeText> changes) {
+  for (ChangeText& c : changes) std::get<2>(c).swap(std::get<3>(c));
+  return changes;
+}
+
+// The first row with this code, which has to exist. The reference points into the result, so the
+// result must be a named variable and not a temporary.
+const CompareRow& row_coded(const CompareResult& r, const std::string& code) {
+  return *std::find_if(r.activities.begin(), r.activities.end(),
+                       [&code](const CompareRow& x) { return x.code == code; });
+}
 
 // Ids 1 to 3 get the codes T1 to T3 and, if asked for, the GUIDs GT1 to GT3; without GUIDs only
 // the Activity ID can pair them. The links are T1 to T2 with no lag and T2 to T3 start-to-start
@@ -210,6 +227,14 @@
     // row shows the one from A. Joining state and code in row order also tests the sorting.
     for (const CompareRow& row : r.activities) states.push_back(row.state + " " + row.code);
     EXPECT_EQ(states, c.states) << c.name;
+
+    // The other way round the same activities pair up, and what was added is now deleted. The rows
+    // are left out, as a renamed activity shows the code of the other version.
+    const CompareResult back = compare(b, a);
+    EXPECT_EQ(back.summary.matched, c.matched) << c.name << ", other way round";
+    EXPECT_EQ(back.summary.matched_by_guid, c.by_guid) << c.name << ", other way round";
+    EXPECT_EQ(back.summary.added, c.deleted) << c.name << ", other way round";
+    EXPECT_EQ(back.summary.deleted, c.added) << c.name << ", other way round";
   }
 }
 
@@ -309,10 +334,18 @@
     // The limit holds in both directions: -15 minutes counts as earlier, while 14 minutes counts
     // as neither.
     EXPECT_EQ(r.summary.finish_earlier, c.finish_minutes_later < 0 ? 1u : 0u) << c.finish_minutes_later;
-    const CompareRow& row =
-        *std::find_if(r.activities.begin(), r.activities.end(), [](const CompareRow& x) { return x.code == "T1"; });
+    const CompareRow& row = row_coded(r, "T1");
     EXPECT_DOUBLE_EQ(*row.start_var_days, c.start_var) << c.start_seconds_later;
     EXPECT_DOUBLE_EQ(*row.finish_var_days, c.finish_minutes_later / 1440.0);
+
+    // The other way round 14 minutes later become 14 minutes earlier, which is below the limit too.
+    // The cut towards zero makes the start variance the exact opposite.
+    const CompareResult back = compare(b, a);
+    EXPECT_EQ(back.summary.finish_earlier, c.finish_later) << c.finish_minutes_later;
+    EXPECT_EQ(back.summary.finish_later, c.finish_minutes_later < 0 ? 1u : 0u) << c.finish_minutes_later;
+    const CompareRow& back_row = row_coded(back, "T1");
+    EXPECT_DOUBLE_EQ(*back_row.start_var_days, -c.start_var) << c.start_seconds_later;
+    EXPECT_DOUBLE_EQ(*back_row.finish_var_days, -c.finish_minutes_later / 1440.0);
   }
 }
 
@@ -351,6 +384,25 @@
       EXPECT_TRUE(row.milestone);
     }
   }
+
+  // The other way round T3 enters and T1 leaves. Both counters are 1 again, so the rows have to
+  // tell which activity went which way.
+  const CompareResult back = compare(b, a);
+  EXPECT_EQ(back.summary.entered_critical, 1u);
+  EXPECT_EQ(back.summary.left_critical, 1u);
+  // T3 now finishes on 6 March instead of 8 March, which is no slip.
+  EXPECT_EQ(back.summary.milestones_slipped, 0u);
+  EXPECT_EQ(back.summary.finish_earlier, 1u);
+  const CompareRow& t1 = row_coded(back, "T1");
+  EXPECT_TRUE(t1.a_critical);
+  EXPECT_FALSE(t1.b_critical);
+  const CompareRow& t2 = row_coded(back, "T2");
+  EXPECT_FALSE(t2.a_critical);
+  EXPECT_FALSE(t2.b_critical);
+  const CompareRow& t3 = row_coded(back, "T3");
+  EXPECT_FALSE(t3.a_critical);
+  EXPECT_FALSE(t3.a_float_days);
+  EXPECT_TRUE(t3.b_critical);
 }
 
 TEST(CompareSchedules, FieldChangesInTheirOrderAndTexts) {
@@ -456,6 +508,8 @@
     Schedule a = three_tasks(false), b = three_tasks(false);
     c.edit(a, b);
     EXPECT_EQ(texts(compare(a, b)), c.changes) << c.name;
+    // The order of the fields is fixed, so only the two value texts trade places.
+    EXPECT_EQ(texts(compare(b, a)), swapped(c.changes)) << c.name << ", other way round";
   }
 }
 
@@ -566,6 +620,72 @@
   EXPECT_FALSE(r.changes[1].finish_impact_days);
   // B no longer has T3, so the name can only come from A.
   EXPECT_EQ(r.changes[1].activity_name, "Task T3");
+
+  // The other way round T3 and the link to it are new.
+  const CompareResult back = compare(b, a);
+  EXPECT_EQ(back.summary.relationships_added, 1u);
+  EXPECT_EQ(back.summary.relationships_deleted, 0u);
+  ASSERT_EQ(back.changes.size(), 2u);
+  EXPECT_EQ(back.changes[0].category, "Added activity");
+  EXPECT_EQ(back.changes[0].before, "");
+  EXPECT_EQ(back.changes[1].field, "Predecessor T2");
+  EXPECT_EQ(back.changes[1].before, "(none)");
+  EXPECT_EQ(back.changes[1].after, "SS +2.0d");
+  EXPECT_EQ(back.changes[1].activity_name, "Task T3");
+}
+
+// Here the edit is made to the earlier version, and the later one is the plain three-task schedule.
+// The texts are written out because links do not mirror: an absent link has another text on each
+// side, and deleted links are always listed before added ones.
+TEST(CompareSchedules, RelationshipChangesTheOtherWayRound) {
+  struct Case {
+    const char* name;
+    std::function<void(Schedule& a)> edit;
+    std::vector<ChangeText> changes;
+    uint64_t added, deleted, modified;
+  };
+  const Case cases[] = {
+      // The lag falls in the first two cases, so the limit of 0.01 hours has to hold downwards too.
+      {"lag within 0.01h", [](Schedule& a) { a.relationships[1].lag_hrs = 16.005; }, {}, 0, 0, 0},
+      {"lag beyond 0.01h reads the same",
+       [](Schedule& a) { a.relationships[1].lag_hrs = 16.02; },
+       {{"Relationship", "Predecessor T2", "SS +2.0d", "SS +2.0d"}},
+       0,
+       0,
+       1},
+      {"type changed",
+       [](Schedule& a) { a.relationships[0].kind = RelationshipKind::SS; },
+       {{"Relationship", "Predecessor T1", "SS", "FS"}},
+       0,
+       0,
+       1},
+      {"a lead removed and a link added",
+       [](Schedule& a) {
+         a.relationships.erase(a.relationships.begin());
+         a.relationships.push_back(link(1, 3, RelationshipKind::FS, -4.0));
+       },
+       {{"Relationship", "Predecessor T1", "FS -0.5d", "(deleted)"},
+        {"Relationship", "Predecessor T1", "(none)", "FS"}},
+       1,
+       1,
+       0},
+      {"renamed under one GUID keeps its links",
+       [](Schedule& a) { a.activities[1].code = "T2x"; },
+       {{"Description", "Activity ID", "T2x", "T2"}},
+       0,
+       0,
+       0},
+  };
+  for (const Case& c : cases) {
+    // GUIDs on both sides, which the rename needs to pair T2x with T2.
+    Schedule a = three_tasks(true);
+    c.edit(a);
+    const CompareResult r = compare(a, three_tasks(true));
+    EXPECT_EQ(texts(r), c.changes) << c.name;
+    EXPECT_EQ(r.summary.relationships_added, c.added) << c.name;
+    EXPECT_EQ(r.summary.relationships_deleted, c.deleted) << c.name;
+    EXPECT_EQ(r.summary.relationships_modified, c.modified) << c.name;
+  }
 }
 
 // A later finish gives high on a critical activity and medium on another. Without one, a critical
@@ -635,6 +755,12 @@
   const CompareResult r = compare_schedules("A", a, 1, "X", b, 42);
   EXPECT_EQ(r.summary.deleted, 3u);
   EXPECT_FALSE(r.summary.project_finish_var_days);
+
+  // With the missing project as the earlier version, the same activities count as added.
+  const CompareResult back = compare_schedules("X", b, 42, "A", a, 1);
+  EXPECT_EQ(back.summary.added, 3u);
+  EXPECT_EQ(back.summary.matched + back.summary.deleted, 0u);
+  EXPECT_FALSE(back.summary.project_finish_var_days);
 }
 
 TEST(VersionIndex, PathsAmountsAndCodes) {
